The batch table handles monster names by byte, not by character. A name with accented letters pulls the rest of its row to the left, and a long one can be cut in the middle of a letter, which prints a broken character. Names should be shortened and aligned by character, so that these rows stay readable. Plain ASCII names should print as they do today.

PrintTable takes the name through PrintableText, shortens it when name.size() exceeds 23, and pads it with std::setw(24). Both size() and setw count bytes. PrintableText promises valid UTF-8, in which an accented letter takes two bytes and the replacement character U+FFFD takes three, so the byte count is larger than the number of characters on the screen. substr(0, 20) can also stop between the two bytes of a letter, which makes the text invalid again after PrintableText has made it safe.

Two names show the effect. "Señor" is 5 characters in 6 bytes, so setw adds 18 blanks and the answer starts after 23 characters instead of 24. Counted by character, the name gets 19 blanks and the column lines up. A name of nineteen letters "a", then "é", then "bbbb" is 24 characters in 25 bytes. Today its first 20 bytes end with only the first byte of "é", followed by the three dots. With the cut made where the 21st character starts, it keeps the whole "é", and the dots bring it to 23 characters with one blank after them.

I put the cut and the padding in one helper that returns the finished column, because both need the same character count and setw cannot be told to use it. Moving the cut back to a character boundary alone would stop the broken output but leave the rows misaligned. In valid UTF-8 every byte except those of the form 10xxxxxx starts a character, so the count needs only a mask and no library. This counts code points, not terminal cells, so double-width letters and combining marks can still shift a row. Handling those would need a width table, which is more than this column deserves.

For ASCII names bytes and characters are the same, so the limit of 23, the cut at 20 and the padding to 24 give the same output as now. One visible difference is that a name of at most 23 characters but more than 23 bytes is now printed whole instead of shortened. A test should pin down a short accented name, a long name with a two-byte letter across byte 20, a 23-character accented name that stays whole, and ASCII names of 23 and 24 characters.

@@ -121,6 +121,24 @@
   return quoted + "\"";
 }
 
+// The name cut and padded to its column, 24 wide. Counts characters, where substr and setw count
+// bytes: PrintableText gives valid UTF-8, in which every byte but 10xxxxxx starts a character.
+std::string NameColumn(const std::string& text) {
+  std::string name = PrintableText(text);
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the 21st character starts
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (characters++ == 20) cut = i;
+  }
+  // Twenty characters and three dots make 23, which leaves a space before the next column.
+  if (characters > 23) {
+    name = name.substr(0, cut) + "...";
+    characters = 23;
+  }
+  return name.append(24 - characters, ' ');
+}
+
 void PrintTable(std::ostream& out, const std::vector<LineResult>& results, int fighters) {
   out << " Line  " << std::left << std::setw(24) << "Name" << std::setw(24) << "Answer"
       << std::setw(22) << "Final pair" << "Notes\n";
@@ -130,14 +148,10 @@
       out << "skipped: " << r.error << "\n";
       continue;
     }
-    std::string name = PrintableText(r.name);
-    // Twenty bytes and three dots make 23, which leaves a space before the next column, as this
-    // one is 24 wide.
-    if (name.size() > 23) name = name.substr(0, 20) + "...";
     const EvenMatch& m = r.match;
     std::string pair = std::to_string(m.low) + ": " + std::to_string(m.lowPercentage) + "%";
     if (m.high != m.low) pair += "  " + std::to_string(m.high) + ": " + std::to_string(m.highPercentage) + "%";
-    out << std::setw(24) << name << std::setw(24) << EvenMatchLevelLine(m.level, fighters) << std::setw(22) << pair
+    out << NameColumn(r.name) << std::setw(24) << EvenMatchLevelLine(m.level, fighters) << std::setw(22) << pair
         << r.notes << "\n";
   }
 }
